The FastHadamardTransform::Process overload that takes an output, an input and a count transforms the full size even when count is smaller. The positions after the copied values then contribute whatever output held before the call, so the result depends on stale data. A block shorter than the transform should be treated as if zeros followed it, in every ordering, and also when input and output are the same array. Natural ordering should not spend additions on stages where that padding makes them trivial. Calls with count equal to or above the size must keep their present results.

The copying overload of Process writes count values from input to output and then calls the in-place Process on output. Its comment says that the transform covers size values whatever count was, so output must hold that many. When count is below size, the positions from count to size - 1 are therefore read by the transform although this call never wrote them. They hold whatever the caller left there, and a Walsh-Hadamard output depends on every input value, so stale data reaches the whole result.

A small case shows it. Take size 4, natural ordering, no normalization, input {1, 2} with count 2, and an output array that holds 9 in all four places. After the copy, output is {1, 2, 9, 9}. The first stage gives {10, 11, -8, -7} and the second gives {21, -1, -15, -1}. The transform of {1, 2, 0, 0} is {3, -1, 3, -1}, which is what a caller with a short final block would want. Today that caller has to clear the tail of a separate buffer first.

Zeros are the natural meaning for the missing values, and the overload already receives the count it needs, so no signature has to change. I leave the in-place overload alone, because its documented contract is that the count is not used and data holds N values. The copying overload is documented for a count equal to N, so giving a shorter count a defined meaning does not disturb correct callers.

The simplest solution is to clear the tail and run the normal transform. That is right for the Paley and Walsh orderings, because they first put the input in bit-reversed order, which scatters the zeros among the values. In natural order the zeros are still at the end when the first stage starts, so there is something to gain. If the second half of the span is zero, both u + v and u - v equal u, and the stage merely copies the first half over the second. If count also fits in a quarter of the size, the same holds for the next stage in both groups.

So for natural ordering I halve the span for as long as count still fits in the half, and count the stages skipped on the way. I then clear only from count to the end of that span, repeat the span over the rest of output, and start the butterflies at the first stage that has real work. With size 4 and count 2, the span becomes 2 and one stage is skipped. Output becomes {1, 2, 1, 2}, and the remaining stage gives {3, -1, 3, -1}, as wanted.

A second case exercises the clearing as well. With size 8 and input {1, 2, 3}, count 3 fits in 4 but not in 2, so the span is 4 and one stage is skipped. Index 3 is cleared and the span is repeated, which gives {1, 2, 3, 0, 1, 2, 3, 0}. The next stage turns each half into {4, 2, -2, 2} and the last one into {6, 2, 0, -4}. What output held before the call no longer matters.

To start at a later stage, the butterfly loop needs a first stage as an argument. The private member butterflies has a fixed signature in the class declaration, so I move the loop body into a file-local function that takes the size, the first stage, the number of stages and the sequency flag. butterflies then calls it with first stage 0, so the existing orderings run the same stages in the same order. The clearing and repeating can use vDSP_vclr and vDSP_vcopy, which are declared in the already included VectorOps.h and documented there as safe on the audio thread.

The limits need care. With count 0 the span shrinks to 1, its single value is cleared, and every output is zero with no stage left to run. With count 1 all stages are skipped and every output equals the one input value before any scaling. A size of 0 never reaches the new path, because count >= size always holds there. When count equals or exceeds size, the call goes to the in-place Process exactly as it does now, including the copy of any values past size. When output and input are the same pointer, the copy is skipped but the tail is still cleared, so both forms of the call agree.

The short natural path must also call scaleIfNormalized, since it does not pass through the in-place Process. Skipping a stage loses no rounding, because adding or subtracting zero returns the same value. The one possible difference is the sign of a zero, and that still compares equal.

A test should fill output with a nonzero value, transform short inputs for each count from 0 to size, and compare with the in-place transform of an explicitly padded array. It should do this in all three orderings, with normalization on and off, and once with input and output identical. The declaration's comment still describes count as equal to N; it stays correct for that case, and could mention the padding later.

@@ -4,6 +4,9 @@
  * orders first put the input in bit-reversed order, and Walsh also exchanges the results in odd
  * groups. The stage count, scale and bit-reversal table all depend on size, so SetSize renews them
  * together.
+ *
+ * The copying Process also takes fewer than size values and treats the missing ones as zeros. In
+ * natural order those zeros turn the first stages into plain copies, which are made directly.
  */
 #include "TarnoDspHadamard.h"
 
@@ -50,11 +53,33 @@
     normalize = normalize_;
 }
 
-void FastHadamardTransform::butterflies(float* x, bool sequency)
+namespace {
+
+// Prepares the count < size values at x for the natural-order stages as if zeros followed them, and
+// returns the first stage that still has to run.
+std::uint32_t padAndSpread(float* x, std::uint32_t size, std::uint32_t count)
+{
+    // While the second half of the span is all zeros, the stage's sums and differences both equal
+    // the first half. For size 8, 3 values skip one stage and 2 values skip two.
+    std::uint32_t span = size;
+    std::uint32_t stage = 0;
+    while (span > 1 && count <= span / 2) {
+        span /= 2;
+        ++stage;
+    }
+    vDSP_vclr(x + count, 1, span - count);
+    // The skipped stages would leave the same span in every group.
+    for (std::uint32_t start = span; start < size; start += span)
+        vDSP_vcopy(x, 1, x + start, 1, span);
+    return stage;
+}
+
+// Runs the stages from firstStage up to, but not including, numStages.
+void runStages(float* x, std::uint32_t size, std::uint32_t firstStage, std::uint32_t numStages, bool sequency)
 {
     // Stage s works on 2^s groups of size >> s values and combines the two halves of each; for
     // size 8 the spans are 8, 4 and 2.
-    for (std::uint32_t s = 0; s < numStages; ++s) {
+    for (std::uint32_t s = firstStage; s < numStages; ++s) {
         std::uint32_t const span = size >> s;
         std::uint32_t const half = span / 2;
         std::uint32_t const groups = 1u << s;
@@ -74,6 +99,13 @@
     }
 }
 
+}  // namespace
+
+void FastHadamardTransform::butterflies(float* x, bool sequency)
+{
+    runStages(x, size, 0, numStages, sequency);
+}
+
 void FastHadamardTransform::permute(float* x)
 {
     std::vector<unsigned int> const& rev = bitReversal.GetTable();
@@ -134,8 +166,22 @@
     if (output != input)
         for (unsigned int i = 0; i < count; ++i)
             output[i] = input[i];
-    // The transform covers size values whatever count was, so output must hold that many.
-    Process(output, count);
+    // The transform covers size values whatever count was, so output must hold that many. A shorter
+    // input is taken as followed by zeros, also when input and output are the same array.
+    if (count >= size) {
+        Process(output, count);
+        return;
+    }
+    if (ordering == Natural) {
+        // The zeros are still at the end when the first stage starts, so some stages can be skipped.
+        std::uint32_t const firstStage = padAndSpread(output, size, count);
+        runStages(output, size, firstStage, numStages, false);
+        scaleIfNormalized(output);
+        return;
+    }
+    // The other orderings scatter the zeros among the values before their first stage.
+    vDSP_vclr(output + count, 1, size - count);
+    Process(output, size);
 }
 
 void FastHadamardTransform::Process(float** channels, unsigned int, unsigned int numFrames)
